On terminals with 8 or 16 colours, the palette's translucent layers lose their character when they are drawn as a foreground over the game's background. The neutral rule, chip and track come out yellow, and so does the loam border. The sand border comes out red, and the rich soil's green border is plain grey or white. Quiet lines should look quiet, and a plot's border should hint at its soil. Please have these layers read as a neutral or as their own hue there, with nearby dim foregrounds following them. Background colours must stay as they are.

On 8 and 16 colours, indexedColors asks nearestToken for the closest entry of kTokens and takes the text colour from that entry. The search is plain squared distance over the channels, and any token within kTokenReach, which is 48 * 48 or 2304, can win. That works for colours that are tokens themselves. It works badly for the palette's translucent layers, because the screen blends their alpha before it asks for indices, and the blended value is a dark colour that the end of the table shown by obstacleBottom and counterTop does not account for.

The palette's rule is a good example. It is body at about 12 % opacity, and over palette::background it blends to 0xFF1E2227, a neutral dark grey. Its squared distance to obstacleTop, 0xFF2A1F14, is 514, while its distance to the background itself is 770. The brown therefore wins, and its entry is probably yellow for text, as the entry of its sibling obstacleBottom is. A thin neutral line then gets index 3 on both depths. The chip, the track and the loam border fall to the same brown.

The other soil borders go wrong in their own ways. The sand border blends to 0xFF52492D, which is 1118 away from soot and 1490 away from header, so a sandy yellow is read through soot, which probably means red. The rich border blends to 0xFF375E43 and lands nearest to header at 812, so its green is probably lost to grey on 16 colours and white on 8. The clay border is also closest to soot, and red suits it, so its result should not move.

The direct remedy is to give these layers entries of their own, computed with the same blend over the background that counterTop already uses. I want rule, chip, track, border and loam to be grey on 16 colours and white on 8, sand to be yellow, clay red and rich green. With that, 0xFF1E2227 as a foreground matches at distance 0 and gives 8 on ansi16 and 7 on ansi8, and 0xFF52492D gives 3 on both. The soil hues stay in the dark half of the sixteen colours, because these are meant to be quiet borders.

Simply appending the layers to kTokens would be shorter, but that table also decides backgrounds. A fill such as 0xFF6A5C34 is 2282 away from bronze, just within reach, and only 986 away from the blended sand border. If backgrounds saw the sand entry, that fill would turn black where today it probably takes bronze's yellow. So the layers go into a separate table, and nearestToken takes a foreground flag, in the way nearest8 does. The background lookup passes false and searches exactly the table it searches now.

Lowering kTokenReach is the other option the code suggests, and I reject it. A distance of 514 is small, so the reach would have to shrink to less than a quarter of its value before the brown stopped winning. That would push many faded colours onto the hue rules for no good reason, in backgrounds as well as in text.

The new entries do affect foregrounds that are merely close to a layer. A dim yellow near the sand border now reads as yellow, and a faded green near the rich border reads as green, which is the behaviour I want. A colour that is itself a token keeps its entry, because its distance is 0, the comparison is strict and kTokens is searched first. The 256-colour path goes through nearest256 and never reaches this lookup. The existing step that moves a foreground off an equal background should still apply afterwards, so a white line on a white cell does not disappear.

A test should blend each of the eight layers over palette::background and check the foreground index on ansi8 and ansi16, including clay staying at 1. It should also check that 0xFF6A5C34 as a background keeps its present index, since that pins the separation of the two tables. The existing checks on text over the game's surfaces should keep passing, because the new entries use only white, grey, yellow, red and green, none of which is black.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace velmora::tty {
 namespace {
@@ -71,21 +72,45 @@
 }};
 // clang-format on
 
+// A translucent layer of the palette as it shows over the background.
+constexpr TokenColors layer(std::uint32_t color, int fg8, int fg16) {
+  return {blend(color, palette::background), fg8, fg16, kBlack};
+}
+
+// The layers that lines and borders are drawn in: the neutral ones stay neutral, and a soil's
+// border keeps the soil's hue. They are read for foregrounds only, so that a dark fill close
+// to one of them still takes its background from kTokens.
+constexpr std::array<TokenColors, 8> kLayers = {{
+    layer(palette::rule, kWhite, kGrey),
+    layer(palette::chip, kWhite, kGrey),
+    layer(palette::track, kWhite, kGrey),
+    layer(palette::border, kWhite, kGrey),
+    layer(palette::loam.border, kWhite, kGrey),
+    layer(palette::sand.border, kYellow, kYellow),
+    layer(palette::clay.border, kRed, kRed),
+    layer(palette::rich.border, kGreen, kGreen),
+}};
+
 // A colour further than this (squared, summed over the channels) from every token is read by
 // its hue instead.
 constexpr int kTokenReach = 48 * 48;
 
-const TokenColors* nearestToken(std::uint32_t c) {
+// The nearest token within reach, or null; a foreground may also be one of the layers.
+const TokenColors* nearestToken(std::uint32_t c, bool foreground) {
   const Rgb rgb = rgbOf(c);
   const TokenColors* best = nullptr;
   int bestDistance = kTokenReach + 1;
-  for (const TokenColors& token : kTokens) {
-    const int d = distance(rgb, rgbOf(token.rgb));
-    if (d < bestDistance) {
-      best = &token;
-      bestDistance = d;
+  const auto search = [&](std::span<const TokenColors> tokens) {
+    for (const TokenColors& token : tokens) {
+      const int d = distance(rgb, rgbOf(token.rgb));
+      if (d < bestDistance) {
+        best = &token;
+        bestDistance = d;
+      }
     }
-  }
+  };
+  search(kTokens);
+  if (foreground) search(kLayers);
   return best;
 }
 
@@ -163,8 +188,8 @@
     out.bg = nearest256(bg);
   } else {
     const bool sixteen = depth == ColorDepth::ansi16;
-    const TokenColors* text = nearestToken(fg);
-    const TokenColors* under = nearestToken(bg);
+    const TokenColors* text = nearestToken(fg, true);
+    const TokenColors* under = nearestToken(bg, false);
     out.fg = text      ? (sixteen ? text->fg16 : text->fg8)
              : sixteen ? nearest16(fg)
                        : nearest8(fg, true);
